The test class for the status menu says in its opening comment that it covers the offer of a new version, but no case in it does. The update row could stay hidden, name the wrong version or open the wrong address, and these tests would still pass. Please cover the offer: the row appears after a sync that brings one, also when the window ran that sync, and choosing it opens the offered address. A reply without a newer version leaves the menu alone. Later syncs keep or replace the row, and two syncs on one day announce the version once, with a working click.

The opening comment of this test class promises three things: what the rows of the menu do, the start from there, and the offer of a new version. The first two have cases, the third has none. The update row is the only way from the menu to the download, so the gap matters to users and not only to the comment.

The nearest existing check is the one for a manual sync. It expects the reasons to be exactly "hand" and expects that no window exists. Both stay true whether or not a reply carries an offer, so a menu that ignored the offer completely would pass. The same holds for the case that opens the window, which ends with the reason "vorstart" and does not look at the rows afterwards.

The behaviour I want to pin down is mostly written down in the program's declarations. An offer counts if its version is newer than the running one and its address is an https one. The menu shows a row for that version, and this row stays for the rest of the process. The settings remember the last announced update as a version together with a date. Those statements are what the new cases turn into checks.

I do not know the exact wording of the update row from anything I rely on here, and I do not want to guess it. So the cases look for the version number in the texts of the visible rows. For that I add `zeilen()`, which collects those texts and leaves out the first row, because that one only reports the status and probably changes with every sync. A search with `filter()` then returns the full text of the row, and `waehlen()` can choose the row by that text as it does elsewhere.

The alternative is to hard-code the German row text in each case. That would also check the wording, but it would tie several cases to one label, and I would be asserting a text that I have only inferred. The version number is the part that matters to the user, so a check on it is the more honest one.

For the versions I use 99.0.0 and 99.0.1. Both are far above what a real build is likely to carry, so the cases do not need touching at each release. The two texts also do not contain each other, which matters because `filter()` looks for substrings: a row for 99.0.1 must not count as a hit for 99.0.0.

Take a manual sync whose reply has the state "aktuell" and offers 99.0.0. Under the present checks the outcome is just the reason "hand" and no window, and the offer goes unnoticed. Under the new ones, filtering the rows for 99.0.0 gives an empty list before the sync and exactly one text after it. The list of opened addresses is still empty at that point, and after the row is chosen it holds exactly one entry, the address of the offer.

The expected address should not be a second copy of what the scripted reply contains. `adresseVon()` therefore passes the keys from `angebot()` through `updateAngebot()` and takes the address from the result. This uses a piece of the program in the expectation, but the case is about whether the menu hands on the right address, not about how a reply is read. If the scripted offer ever stopped being a valid one, `value()` would fail loudly instead of comparing two empty addresses. Since the tests now call that function directly, they include its header themselves.

The opposite example is a reply that offers 0.0.0. No running version can be older than that, so the rows after the sync must equal the rows before it. The same expectation holds for `gut`, which carries no offer. Both run as rows of one data-driven case. It compares the whole list of texts, so an additional row with any label would be caught. It also checks the reason "hand", because a sync that never took place would leave the menu unchanged as well.

The sync that the window runs for itself deserves its own case, since the offer arrives there without anybody having chosen a sync from the menu. Starting with `starten(false)` opens the window together with a "vorstart" sync, and the offer waits in `abgleiche` beforehand. I check only the sync's reason, the menu row and that no address has been opened. What the window itself shows of the offer belongs with the tests of the window.

Later syncs have two interesting outcomes. After an offer of 99.0.0, a reply without an offer must leave the rows exactly as they were, because the new version does not vanish just because one reply does not mention it. A further reply that offers 99.0.1 must leave no row for 99.0.0 and exactly one for 99.0.1, and choosing it must open the newer offer's address. That last check guards against a row whose label moves on while its target stays behind.

The notification needs some care, because a manual sync may also report its own result. Counting every notification would make the case depend on that. I count only the ones that have a target, since a notification without a target does nothing when it is clicked. Two syncs with the same offer on the same day must yield exactly one of these, and a click on it must open the offered address. That the target leads to the download is my inference from how the program handles clicks, and the address comparison verifies it.

`abgleichenMit()` keeps these sequences short. It appends the reply to `abgleiche` rather than assigning a new list, so each reply serves the next sync whatever has been used up before. The sync is then started through the ordinary row, and `waehlen()` already lets the scripted world run on, so the effects can be read immediately. No case needs real waiting time.

I leave out a few neighbouring questions on purpose. The comparison of versions and the rule about https belong to the tests of the assessment, and a repeated announcement on the following day would rest on details of the stored date that I would first have to check. The cases here stay with what the menu and the notification do with a valid offer, with a reply that has none, and with one that is not newer. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the rows of the menu do, the start of rekordbox from there, and the offer of a new version.
 
+#include "assessment/bewertung.h"
 #include "steuerungswelt.h"
 #include "testlauf.h"
 
@@ -37,6 +38,22 @@
 const QString studioOffen =
     u"Auf „Studio“ ist rekordbox noch offen – Änderungen von dort fehlen hier noch."_s;
 
+// Versions far above that of any build, so both are newer than the one that runs.
+const QString neu = u"99.0.0"_s;
+const QString neuer = u"99.0.1"_s;
+
+// A sync reply with the state "aktuell" that offers `version`.
+Transport::Ergebnis mitAngebot(const QString &version)
+{
+    return abgleichAntwort(u"aktuell"_s, angebot(version));
+}
+
+// The address that comes with the offer of `version`.
+QUrl adresseVon(const QString &version)
+{
+    return QUrl(updateAngebot(angebot(version)).value().adresse);
+}
+
 } // namespace
 
 class TestSteuerungMenue final : public QObject
@@ -58,6 +75,18 @@
         QCOMPARE(p->anlaesse(), QStringList{u"vorstart"_s});
     }
 
+    // An offer that comes with the window's own sync reaches the menu too.
+    void fensterMitAngebot()
+    {
+        p->abgleiche = {mitAngebot(neu)};
+        p->starten(false);
+        p->vor();
+
+        QCOMPARE(p->anlaesse(), QStringList{u"vorstart"_s});
+        QCOMPARE(zeilen().filter(neu).size(), 1);
+        QVERIFY(p->arbeitsplatz.adressen.isEmpty());
+    }
+
     // With rekordbox open, the window only reports it and no sync begins.
     void oeffnenWaehrendRekordboxLaeuft()
     {
@@ -79,6 +108,25 @@
 
         QCOMPARE(p->anlaesse(), QStringList{u"hand"_s});
         QVERIFY(!p->steuerung->fenster());
+    }
+
+    // A reply that has no newer version to offer leaves the rows as they are.
+    void keinAngebot_data()
+    {
+        QTest::addColumn<Transport::Ergebnis>("antwort");
+        QTest::newRow("no offer") << gut;
+        QTest::newRow("not newer") << mitAngebot(u"0.0.0"_s);
+    }
+    void keinAngebot()
+    {
+        QFETCH(const Transport::Ergebnis, antwort);
+        p->starten();
+        const QStringList vorher = zeilen();
+
+        abgleichenMit(antwort);
+
+        QCOMPARE(p->anlaesse(), QStringList{u"hand"_s});
+        QCOMPARE(zeilen(), vorher);
     }
 
     // Choosing "Beim Anmelden starten" twice returns the agent file to its former state.
@@ -395,6 +443,61 @@
         QVERIFY(!p->steuerung->fenster());
     }
 
+    // The offer adds one row; nothing is opened until the user chooses it.
+    void angebotAnnehmen()
+    {
+        p->starten();
+        QVERIFY(zeilen().filter(neu).isEmpty());
+
+        abgleichenMit(mitAngebot(neu));
+        const QStringList zeile = zeilen().filter(neu);
+        QCOMPARE(zeile.size(), 1);
+        QVERIFY(p->arbeitsplatz.adressen.isEmpty());
+
+        waehlen(zeile.first());
+        QCOMPARE(p->arbeitsplatz.adressen, QList<QUrl>{adresseVon(neu)});
+    }
+
+    // The row outlives a sync without an offer; a newer offer takes it over.
+    void angebotNachWeiterenAbgleichen()
+    {
+        p->starten();
+        abgleichenMit(mitAngebot(neu));
+        const QStringList vorher = zeilen();
+
+        abgleichenMit(gut);
+        QCOMPARE(zeilen(), vorher);
+
+        abgleichenMit(mitAngebot(neuer));
+        QVERIFY(zeilen().filter(neu).isEmpty());
+        const QStringList zeile = zeilen().filter(neuer);
+        QCOMPARE(zeile.size(), 1);
+
+        waehlen(zeile.first());
+        QCOMPARE(p->arbeitsplatz.adressen, QList<QUrl>{adresseVon(neuer)});
+    }
+
+    // Two syncs on one day announce the version once, and a click on that opens the address.
+    void angebotMitgeteilt()
+    {
+        p->starten();
+        abgleichenMit(mitAngebot(neu));
+        abgleichenMit(mitAngebot(neu));
+
+        // Only notifications with a target count: others may tell of the syncs themselves.
+        QList<qsizetype> mitZiel;
+        for (qsizetype i = 0; i < p->mitteilungen.alle.size(); ++i) {
+            if (p->mitteilungen.alle.at(i).ziel) {
+                mitZiel.append(i);
+            }
+        }
+        QCOMPARE(mitZiel.size(), 1);
+
+        p->mitteilungen.klicken(mitZiel.first());
+        p->vor();
+        QCOMPARE(p->arbeitsplatz.adressen, QList<QUrl>{adresseVon(neu)});
+    }
+
 private:
     // vor() with no argument lets the world run on after the trigger, so the effects of the choice
     // can be checked right after.
@@ -404,6 +507,26 @@
         p->vor();
     }
 
+    // Syncs by hand; the server replies with `antwort`.
+    void abgleichenMit(const Transport::Ergebnis &antwort)
+    {
+        p->abgleiche.append(antwort);
+        waehlen(u"Jetzt abgleichen"_s);
+    }
+
+    // The texts of the visible rows below the first one, which only tells the state.
+    [[nodiscard]] QStringList zeilen() const
+    {
+        QStringList texte;
+        const QList<QAction *> alle = p->statusobjekt.menue->actions().sliced(1);
+        for (const QAction *const zeile : alle) {
+            if (zeile->isVisible()) {
+                texte.append(zeile->text());
+            }
+        }
+        return texte;
+    }
+
     std::unique_ptr<Steuerungswelt> p;
 };
 
